Facts about a process that ends while it is being read can be wrong. If it ends after its stat file has been opened, the failed read passes for a successful read of an empty file, so the process is not treated as gone. If its number is reused before status is opened, the traced flag comes from another process. Such a failed read should count as no such process: nullptr, without a log. The stat and status facts should always belong to the same process. Crash reports look up the parent, which can exit at any moment. A missing status file should still mean not traced.

The header promises that initWithProcessID gives nullptr without a log when there is no such process. The present code keeps that promise only if the process is already gone when stat is opened. In that case the ifstream fails to open, errno is ENOENT, and the branch in readProcess returns nullptr quietly. A process that disappears a moment later takes a different path.

The cause is in read_all. It checks the stream once, right after opening, then copies in.rdbuf() into a stringstream and returns true whatever happened during the copy. On procfs, opening the file and producing its text are separate steps, and a read on an already opened stat file fails with ESRCH once the process has been reaped. The stream insertion swallows that failure and only sets a state bit on s, which nobody looks at.

Take process 4321, which is reaped between the open and the first read. Today the test on in passes, the copy yields nothing, out becomes the empty string and read_all returns true. The error branch in readProcess is therefore skipped, and the empty text goes on to the parsing code. That code probably rejects it as a malformed line and logs it, which is the wrong diagnosis for an ordinary exit. A failure halfway through a file is hidden in the same way, because the text read so far passes for the whole file.

There is a second gap of the same origin. The status file is opened by a fresh path lookup, base plus "/status", after stat has been handled. Suppose 4321 ends in between and the kernel gives the number to a new process that a debugger is tracing, with the line "TracerPid: 77". The present loop parses 77 and sets traced_ to true on an object whose other facts came from the old process. The window is small, but the result is a plausible-looking mixture that nobody could recognise as wrong.

This matters most for the parent. The log writer asks for the current process and then calls parentProcessInfo on it, and a parent can exit at any time, quite possibly in reaction to the crash being reported. The current process cannot vanish under its own read, so the defect is mainly about other processes, but both go through readProcess and should behave alike.

For the read itself I want the real error number, so read_all should use openat and read directly. It returns true only when read returns 0, the end of the file, and false on any error other than EINTR, which it retries. Checking the stream state after the copy would reveal that something failed, but iostreams do not promise to leave a meaningful errno, and readProcess needs that number to tell a vanished process from a real fault. With 4321 as before, read returns -1 with ESRCH, read_all returns false, and readProcess can act on it.

For the mixture of two processes, I hold the process's directory open for the duration of readProcess and open stat and status relative to it. A descriptor on a procfs process directory stays bound to that process and does not follow the number to its next owner. In the second example, opening status through the old directory fails, and traced_ keeps its initial false instead of taking 77 from the newcomer. Comparing the start ticks before and after would also detect reuse, but it needs a second read and parse of stat, and a decision about what to do on a mismatch.

I open the directory with O_PATH, because that needs no more than the lookup of the path already needs. Opening it for reading would also require permission to list it, which the present code never asks for. O_DIRECTORY and O_CLOEXEC complete the flags. The "self" link is still followed, so currentProcessInfo keeps its route through /proc/self.

Two descriptors now have to be closed on several return paths, so a small owning class is justified. Its destructor must not disturb errno, because the error branch sets errno just before returning nullptr, and the directory is closed after that assignment. Saving and restoring errno around close settles this for read_all too, where the descriptor is released between the failed read and the caller's look at errno.

The error branch has to accept ESRCH beside ENOENT as a reason not to log. I leave errno as the kernel gave it and do not fold ESRCH into ENOENT: a number that never existed still gives ENOENT from the open of the directory, and a process that ended midway gives ESRCH, which is accurate. Other errors, such as EACCES, are still logged with the same text.

A status file that cannot be read must not turn into a failure of the whole lookup. Today a missing file simply leaves the loop without lines and the process counts as not traced. I keep that, since the facts from stat are sound at that point and a report gains more from them than from nothing. The boot id also goes through read_all, with AT_FDCWD as the directory since there is no process directory involved. The only difference there is that an id whose read fails partway is no longer accepted.

The race itself is hard to hit on purpose, but the failed read is easy to pin down with setProcRoot. If a test root holds a directory named stat inside the process's folder, the open succeeds and the read fails with EISDIR, so the lookup should return nullptr with errno equal to EISDIR. A second case should have a valid stat and no status, and expect facts with isTraced() false. The existing expectation that 0x3FFFFFFF gives nullptr should hold unchanged.

@@ -1,11 +1,11 @@
 #include "CRCrashProcessInfo.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -22,13 +22,42 @@
   return g_proc_root;
 }
 
-bool read_all(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+// Owns a file descriptor (negative: none). Closing it leaves errno as it was, so that an error can be
+// reported after the descriptor is gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file at `path`, taken relative to the directory `dir` unless absolute. False with errno set
+// when it cannot be opened or read to its end: a file of /proc may open and then fail to read, with
+// ESRCH, when its process has ended in between.
+bool read_all(int dir, const std::string& path, std::string& out) {
+  const Descriptor file(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  out.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 std::int64_t nanoseconds(clockid_t clock) {
@@ -67,7 +96,7 @@
   // its namespace).
   info->parentProcessID_ = getppid();
   std::string boot;
-  if (read_all(root + "/sys/kernel/random/boot_id", boot)) {
+  if (read_all(AT_FDCWD, root + "/sys/kernel/random/boot_id", boot)) {
     while (!boot.empty() && (boot.back() == '\n' || boot.back() == ' ')) boot.pop_back();
     if (!boot.empty() && boot.size() <= 64 &&
         crcrash_utf8_valid_prefix(reinterpret_cast<const std::uint8_t*>(boot.data()), boot.size()) ==
@@ -82,10 +111,14 @@
 }
 
 std::shared_ptr<CRCrashProcessInfo> CRCrashProcessInfo::readProcess(const std::string& base, pid_t pid) {
+  // Both files are opened through the one directory: it stays with this process, where the path would
+  // lead to another one once the number is used again.
+  const Descriptor dir(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string stat;
-  if (!read_all(base + "/stat", stat)) {
+  if (dir.get() < 0 || !read_all(dir.get(), "stat", stat)) {
     int error = errno;
-    if (error != ENOENT)
+    // ENOENT: there was no such process; ESRCH: it ended while it was being read.
+    if (error != ENOENT && error != ESRCH)
       CRCRASH_DEBUG("Unexpected sysctl error %d: %s", error, crcrash_async_errno_text(error));
     errno = error;
     return nullptr;
@@ -130,12 +163,16 @@
       info->startTime_.tv_usec = static_cast<std::int32_t>(start_ns % 1'000'000'000 / 1000);
     }
   }
-  std::ifstream status(base + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("TracerPid:", 0) == 0) {
-      info->traced_ = std::strtol(line.c_str() + 10, nullptr, 10) != 0;
-      break;
+  // Without a readable status the process counts as not traced; the facts above still hold.
+  std::string status;
+  if (read_all(dir.get(), "status", status)) {
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind("TracerPid:", 0) == 0) {
+        info->traced_ = std::strtol(line.c_str() + 10, nullptr, 10) != 0;
+        break;
+      }
     }
   }
   return info;
